When a run ends with warnings, the terminal shows just their number and where the log is. To learn what went wrong, an author has to open the log and search it, even for a single misspelled keyword.

After the count line, please also show the warning texts from the log. A text that occurs several times should appear once, with its number of occurrences. List at most five different texts, in log order, and then say how many counted warnings are left over. If the log yields no warning texts, the count line alone is enough. The existing lines stay as they are.

`reportRun()` treats its two subjects unequally. For a nonzero status it opens the log, passes the text to `errorLines()` and prints the result indented, so the author sees the cause of the failure on the terminal. For warnings it prints one line with `warningCount()` and `logPath`, and nothing about what the warnings say.

The cause is simply where the log is read. The `std::ifstream` lives inside the `status != 0` branch, so a run that succeeds with warnings never looks at the text. That is exactly the run in which warnings matter most, because there is no error to send the author to the log anyway. The parsing already exists: `warningLines()` returns the lines that start with "Warning: " in log order, and `reportRun()` makes no use of it.

Take a render run with `logPath` equal to "demo/logfile.txt", status 0 and four counted warnings, where the log holds "Warning: unknown keyword blurr" three times and "Warning: part never runs" once. At present the terminal shows "halvane-render: 4 warnings, see demo/logfile.txt" and stops there. With the new code the same line comes first, followed by "  Warning: unknown keyword blurr (3 times)" and "  Warning: part never runs". The leftover is 4 minus 4, so no closing line appears.

Printing every warning line as it stands would be the shortest solution, but it would serve badly. Warnings are recoverable, so the run goes on after each of them, and the same mistake can probably be logged again and again. A hundred copies of one text would push the error lines, which are printed first, off the screen. So I count equal lines together and limit the number of different texts to `kMaxListedWarnings`, which is 5. The limit applies to texts and not to occurrences, because a frequent warning should not crowd out a rare one.

The grouping goes into `countRepeats()`. It keeps a vector in order of first occurrence and an `std::unordered_map` from the text to its index in that vector. Sorting the lines would group them without a map, but it would lose the log order, and the first warning is often the one that explains the later ones. Comparing each line with all texts found so far would also work, but it gets slow for a log with many different warnings. The map costs one lookup per line.

The leftover number needs some care, because the count and the text come from different sources. `countWarning()` counts a warning whose log text has been written by someone else, and that text need not start with "Warning: ". The number of matching lines can therefore be smaller than `warningCount()`. I keep `warningCount()` as the authority and compute the leftover as the counted warnings minus the occurrences that the listed texts cover. That way the list and the closing line add up to the number in the count line.

A second example shows the limit. Suppose the count is 8, text A occurs three times and the texts B to F occur once each. Today the author sees only the number 8. The new code lists A with "(3 times)", then B, C, D and E, which cover 7 occurrences, and ends with "  and 1 more". That last line stands for F here, but it would read the same for a warning that was only counted.

Two border cases follow from this. If the log cannot be opened, or holds no line with the prefix, nothing is listed, and "and 4 more" directly below "4 warnings" would be nonsense. So the closing line is printed only when at least one text was listed, and the author gets the same single line as today. In the opposite case the log may hold more matching lines than were counted, for instance if it still contains an earlier run. The subtraction would then be negative, and the condition `counted > listed` suppresses the closing line.

Both branches now need the log text, so the reading moves into a helper, `readLog()`, together with the comment on why it uses the bare file name and not `logPath`. `reportRun()` fetches the count first and reads the file once if the status is nonzero or the count is positive. A run with status 0 and no warnings still does not touch the disk. Reading separately in each branch would be a smaller rearrangement, but a failed run with warnings would then load the same file twice.

I print the log lines in full, including "Warning: ", although the word repeats what the count line says. The author can then search the log for exactly what the terminal shows, and the indentation of two spaces matches the error lines. The error part itself keeps its text, its place before the warnings and its input, since `errorLines()` still receives the whole log.

The opening comment says that the log is read back only for a nonzero status, which is no longer true, so it has to change as well. It should also say that the listed warnings can add up to less than the count. The declaration of `reportRun()` promises the error lines and the count line, and both promises still hold. `tools/render/main.cpp` calls `warningLines()` itself, and it still has to be checked whether it prints those lines to the terminal too, because the author might then read them twice.

A test should capture standard error around `reportRun()` with a prepared log in the working directory and a matching number of counted warnings. It should pin down the two examples above, a run in which `countWarning()` alone raised the count, a run with a missing log, and a failed run with warnings, where the error lines come before the count line. A run with status 0 and no warnings should still print nothing.

@@ -1,14 +1,17 @@
 /*
- * Extracts from the log text why a run ended and prints it with the warning count. reportRun()
- * reads the log back from disk only for a nonzero status, then errorLines() works backwards from
- * the last exception line to the message block above it. The warning count comes from
- * warningCount(), not from the text.
+ * Extracts from the log text why a run ended and prints it with the warnings of the run.
+ * reportRun() reads the log back from disk only for a nonzero status or when warnings were
+ * counted, then errorLines() works backwards from the last exception line to the message block
+ * above it. The warning count comes from warningCount(), not from the text, so the warnings found
+ * in the text can add up to less.
  */
 #include "shell/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/LogStream.h"
 #include "base/Warnings.h"
@@ -22,6 +25,8 @@
 // An error block of a failing part is a few lines: the search for its
 // opening dashes looks no further up.
 constexpr std::size_t kMaxBlockLines = 12;
+// The terminal lists this many different warnings; the log has the rest.
+constexpr std::size_t kMaxListedWarnings = 5;
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,6 +40,56 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+std::string readLog() {
+    // Opened by its bare name in the working directory; the path given to reportRun() is only the
+    // text shown to the user and may not resolve from here.
+    std::ifstream in(logstream::kFileName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A line and how often it occurs.
+struct RepeatedLine {
+    std::string text;
+    int count;
+};
+
+// The different lines, in the order of their first occurrence.
+std::vector<RepeatedLine> countRepeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> result;
+    std::unordered_map<std::string, std::size_t> indexOf;
+    for (const std::string& line : lines) {
+        const auto [entry, isNew] = indexOf.try_emplace(line, result.size());
+        if (isNew) {
+            result.push_back({line, 0});
+        }
+        ++result[entry->second].count;
+    }
+    return result;
+}
+
+// Lists the first different warnings of the log text, then how many of the
+// counted ones the list leaves out.
+void printWarnings(const std::string& logText, int counted) {
+    const std::vector<RepeatedLine> warnings = countRepeats(warningLines(logText));
+    const std::size_t shown = std::min(warnings.size(), kMaxListedWarnings);
+    int listed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RepeatedLine& warning = warnings[i];
+        if (warning.count > 1) {
+            std::fprintf(stderr, "  %s (%d times)\n", warning.text.c_str(), warning.count);
+        } else {
+            std::fprintf(stderr, "  %s\n", warning.text.c_str());
+        }
+        listed += warning.count;
+    }
+    // With nothing listed, the count line above has said it all.
+    if (listed > 0 && counted > listed) {
+        std::fprintf(stderr, "  and %d more\n", counted - listed);
+    }
 }
 
 }  // namespace
@@ -86,22 +141,19 @@
 }
 
 void reportRun(const char* program, int status, const std::string& logPath) {
+    const int warnings = warningCount();
+    const std::string logText = status != 0 || warnings > 0 ? readLog() : std::string();
     if (status != 0) {
-        // Opened by its bare name in the working directory; logPath is only the text shown to the
-        // user and may not resolve from here.
-        std::ifstream in(logstream::kFileName, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         std::fprintf(stderr, "%s: the demo stopped with an error; see %s\n", program,
                      logPath.c_str());
-        for (const std::string& line : errorLines(text.str())) {
+        for (const std::string& line : errorLines(logText)) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
     }
-    const int warnings = warningCount();
     if (warnings > 0) {
         std::fprintf(stderr, "%s: %d warning%s, see %s\n", program, warnings,
                      warnings == 1 ? "" : "s", logPath.c_str());
+        printWarnings(logText, warnings);
     }
 }
 
